The allocation test expects a count of zero, but that is also what it would get if direct calls of malloc, calloc or realloc went uncounted. Have the program show that one direct call of each counts as one allocation, so the zero can be trusted.

The test ends by stopping the count and expecting `CountedAllocations()` to be 0. The file's opening comment says that a direct call of the C allocation functions from the code under test is counted too, and the zero depends on that. But zero is also what a blind counter reports. If a direct `calloc` in the code under test were forwarded without being counted, the expectation would still hold and the test would pass for the wrong reason.

I add a second test to the same program that makes the three direct calls itself and expects each to count as one. It has to live here because the counting of C allocations is specific to how this program is linked. A missing link option probably already fails the build, so what remains to check is that a call really reaches the counter. I count each function between its own start and stop instead of checking a total of 3 at the end. A total could hide one call counted twice and another not at all, and it would not say which function is at fault.

As an example, take `std::calloc(4, 16)` when calloc calls are not counted. Today nothing in the closing check notices, because 0 is the expected value. With the new test, the same situation gives 0 where 1 is expected, and the failure message names calloc. When counting works, `std::malloc(16)`, `std::realloc(block, 64)` and `std::calloc(4, 16)` each give 1.

The compiler may remove an allocation whose result is never really used, which would make the new test fail for no good reason. The pointer is therefore volatile, so each result has to be stored. The expectations run after counting has stopped, so anything the test framework allocates for a message stays out of the count. Both remaining blocks are freed, and the calls need `<cstdlib>`. The existing test keeps its checks as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "os/call_table.h"
 #include "os/debug_output.h"
@@ -61,4 +62,24 @@
   halvo::trace::SetLevel(-1);
 }
 
+// The zero above means something only while a direct call of each C function is counted.
+TEST(EmbeddedControlAllocation, DirectCAllocationsAreCounted) {
+  halvo::testing::StartCountingAllocations();
+  void* volatile block = std::malloc(16);  // volatile: the compiler must not drop the call
+  halvo::testing::StopCountingAllocations();
+  EXPECT_EQ(halvo::testing::CountedAllocations(), 1) << "malloc";
+
+  halvo::testing::StartCountingAllocations();
+  block = std::realloc(block, 64);
+  halvo::testing::StopCountingAllocations();
+  EXPECT_EQ(halvo::testing::CountedAllocations(), 1) << "realloc";
+  std::free(block);
+
+  halvo::testing::StartCountingAllocations();
+  block = std::calloc(4, 16);
+  halvo::testing::StopCountingAllocations();
+  EXPECT_EQ(halvo::testing::CountedAllocations(), 1) << "calloc";
+  std::free(block);
+}
+
 }  // namespace
